The golden test's light and dark palettes are lists of five hex colours with no field names. Swapping two colours, or reordering the `Palette` fields, compiles cleanly and draws the wrong scene. Reading a theme means counting positions, and the test body refers to it as `first` and `second`. The card is also one deeply nested expression, which hides its title row and bottom row. Make each colour readable by its role, name the parts of the theme, and flatten the scene. The drawn widgets, colour values, test names, golden files and tolerances must stay as they are.

`Palette` has five members of the same type: `background`, `card`, `text`, `muted` and `accent`. Both themes fill them by position inside `INSTANTIATE_TEST_SUITE_P`, at the other end of the test code from the struct. The comment above the struct admits the weakness, because it warns that reordering the fields silently swaps colours in both themes. A warning like that is worth replacing with code that does not need it.

The compiler cannot help today, since every member is a `tk::Color` and any order type-checks. In the light theme the fourth value is `0xFFD0D0D8` and the fifth is `0xFF5B5FEF`. If someone declares `accent` before `muted`, the present initializer gives `accent` the grey `0xFFD0D0D8` and `muted` the violet `0xFF5B5FEF`. The avatar and the switch then turn grey while the dashed outline turns violet. The comparison with the golden would probably fail, but it would point at pixels and not at the initializer.

I give each theme a named `constexpr Palette` filled with designated initializers, directly below the struct. The file already uses designated initializers for nearly every widget option, so this matches its style. With the same reordering, `.muted = tk::Color(0xFFD0D0D8)` still belongs to `muted`. A compiler either rejects initializers that are out of declaration order or accepts them by name with a warning, so neither outcome swaps a colour silently. The warning comment becomes false at that point, and a one-line description of the struct replaces it.

Designated initializers leave one trap open: a member that is not named falls back to its default. A default `tk::Color` has the value 0, which is fully transparent. Both palettes therefore have to name all five members, and they do. I copy the ten values unchanged and check each against its old position. For the dark theme that means `0xFF111114` for `background`, `0xFF1F1F25` for `card`, `0xFFF2F2F5` for `text`, `0xFF44444C` for `muted` and `0xFF8C8FFF` for `accent`.

The test parameter is a `std::pair<std::string, Palette>`, spelled out in the fixture and built again with `std::pair{std::string(...), ...}` for each theme. I name that type `Theme` with an alias, so the suite reads `Theme{"light", lightPalette}` and `Theme{"dark", darkPalette}`. The explicit `std::string` goes away, because the alias already fixes the first type and the pair converts the literal.

A struct with `name` and `palette` members looks tidier than an alias, and I considered it. GoogleTest knows how to print a pair, but for an unknown struct it falls back to dumping raw bytes, which here would include the insides of a `std::string`. That text can reach test listings, so a struct would also need its own printer to stay readable. The alias keeps the parameter type exactly what it is now, and the name generator's `info.param.first` goes on working untouched.

In the test body I unpack the parameter once with `const auto& [theme, palette] = GetParam();`. `scene(GetParam().second)` becomes `scene(palette)`, and the golden path uses `theme` instead of `GetParam().first`. The binding is a reference to the parameter, so nothing is copied. For the dark theme the file name is still `"card_" + "dark" + ".png"`, that is `card_dark.png`, as the comment above the fixture says.

The second difficulty is the shape of `scene`. The title row and the bottom row sit inside a column, inside a card, inside a background box, so their own children start far to the right. I move these two rows into `titleRow` and `footerRow`, which take the same palette and return a `tk::WidgetPtr`, as `scene` itself does. The column's child list then reads as a gradient band, `titleRow(p)`, the progress bar and `footerRow(p)`. The progress bar is a single widget without children, so it stays inline, where it costs little to read.

The extraction should not alter the drawing. `WidgetPtr` converts from a widget value, so today each row becomes a `WidgetPtr` when it enters the children list, and afterwards the same conversion happens at the helper's return. The options, the texts and the order of the children are identical. No extra widget wraps the rows, so layout receives the same tree and the column's spacing of 8 applies between the same four children.

The width comment in `scene` has to be divided along with the code. The first half explains how the two paddings of 12 leave 172 of the 220 for the column, and it belongs next to those boxes. The second half concerns the avatar and the title, so it moves to `titleRow`. There it says that the avatar and the spacing, 32 plus 10, take 42 of the column's 172 and leave 130 for the title. Kept in `scene`, it would describe widgets that are no longer beside it.

No new case is needed, because the two golden comparisons already pin down what matters here. Each theme has to match its stored image with a `channelTolerance` of 12 and a `maxDifferentFraction` of 0.005, and I leave both limits alone. That check forgives tiny differences, so a single mistyped hex digit might slip through, and comparing the ten colour values by eye remains part of the work. The goldens themselves must not be regenerated, since a need to do so would mean that the scene had changed.

@@ -40,17 +40,46 @@
 std::filesystem::path goldens() { return setting("QUORVEL_UI_GOLDENS_DIR"); }
 std::shared_ptr<tk::FontCollection> appFonts() { return tk::FontCollection::fromManifest(setting("QUORVEL_FONT_MANIFEST")); }
 
-// Filled by position in the suite below, so reordering these fields silently swaps colours in both
-// themes.
+// The colours a theme gives the scene, by role.
 struct Palette {
   tk::Color background, card, text, muted, accent;
 };
 
+constexpr Palette lightPalette{.background = tk::Color(0xFFF4F4F8),
+                               .card = tk::Color(0xFFFFFFFF),
+                               .text = tk::Color(0xFF1B1B1F),
+                               .muted = tk::Color(0xFFD0D0D8),
+                               .accent = tk::Color(0xFF5B5FEF)};
+constexpr Palette darkPalette{.background = tk::Color(0xFF111114),
+                              .card = tk::Color(0xFF1F1F25),
+                              .text = tk::Color(0xFFF2F2F5),
+                              .muted = tk::Color(0xFF44444C),
+                              .accent = tk::Color(0xFF8C8FFF)};
+
+// The avatar and the row spacing take 42 of the column's 172, so the title has 130 to wrap in.
+tk::WidgetPtr titleRow(const Palette& p) {
+  return tk::Row({.spacing = 10}, {
+      tk::Box({.width = 32, .height = 32, .color = p.accent, .shape = tk::BoxShape::circle}),
+      tk::Expanded(tk::Text("Photosynthesis: light and dark reactions 🌱",
+                            tk::TextStyle{.fontSize = 13, .fontWeight = tk::FontWeight::w700, .color = p.text})),
+  });
+}
+
+// A label in a dashed outline on the left, a switch on the right.
+tk::WidgetPtr footerRow(const Palette& p) {
+  return tk::Row({.mainAxisAlignment = tk::MainAxisAlignment::spaceBetween}, {
+      tk::Box({.padding = tk::EdgeInsets::symmetric(8, 4),
+               .dashedOutline = tk::DashedOutline{.color = p.muted, .strokeWidth = 1.5},
+               .borderRadius = tk::BorderRadius::circular(6)},
+              tk::Text("12 cards", tk::TextStyle{.fontSize = 11, .color = p.text})),
+      tk::Switch({.value = true, .onChanged = [](bool) {}, .activeColor = p.accent}),
+  });
+}
+
 // A card as screens draw them: shadow, radius, a gradient band, an avatar,
 // wrapped Manrope text, a progress bar, a switch and a dashed outline.
 tk::WidgetPtr scene(const Palette& p) {
-  // In the 220 wide surface the two paddings of 12 leave 220 - 48 = 172 for the column. The avatar
-  // and the row spacing take 42 of that, so the title has 130 to wrap in.
+  // In the 220 wide surface the two paddings of 12 leave 220 - 48 = 172 for the column.
   return tk::Box(
       {.padding = tk::EdgeInsets::all(12), .color = p.background},
       tk::Box({.padding = tk::EdgeInsets::all(12),
@@ -61,37 +90,29 @@
                   tk::Box({.height = 10,
                            .gradient = tk::LinearGradient{.colors = {p.accent, tk::Color(0xFFFFB74D)}},
                            .borderRadius = tk::BorderRadius::circular(5)}),
-                  tk::Row({.spacing = 10}, {
-                      tk::Box({.width = 32, .height = 32, .color = p.accent, .shape = tk::BoxShape::circle}),
-                      tk::Expanded(tk::Text("Photosynthesis: light and dark reactions 🌱",
-                                            tk::TextStyle{.fontSize = 13, .fontWeight = tk::FontWeight::w700, .color = p.text})),
-                  }),
+                  titleRow(p),
                   tk::LinearProgressIndicator({.value = 0.6, .minHeight = 6, .color = p.accent, .backgroundColor = p.muted,
                                                .borderRadius = tk::BorderRadius::circular(3)}),
-                  tk::Row({.mainAxisAlignment = tk::MainAxisAlignment::spaceBetween}, {
-                      tk::Box({.padding = tk::EdgeInsets::symmetric(8, 4),
-                               .dashedOutline = tk::DashedOutline{.color = p.muted, .strokeWidth = 1.5},
-                               .borderRadius = tk::BorderRadius::circular(6)},
-                              tk::Text("12 cards", tk::TextStyle{.fontSize = 11, .color = p.text})),
-                      tk::Switch({.value = true, .onChanged = [](bool) {}, .activeColor = p.accent}),
-                  }),
+                  footerRow(p),
               })));
 }
 
 // The string names both the test case and its golden file; "dark" is compared with card_dark.png.
-class GoldenScenes : public ::testing::TestWithParam<std::pair<std::string, Palette>> {};
+using Theme = std::pair<std::string, Palette>;
+class GoldenScenes : public ::testing::TestWithParam<Theme> {};
 
 TEST_P(GoldenScenes, DrawLikeTheirGolden) {
+  const auto& [theme, palette] = GetParam();
   auto fonts = appFonts();
   WidgetTester tester;
   // Pumping the widget lays out its text, so the measurer must be installed first.
   tester.binding().pipeline().setTextMeasurer(std::make_shared<tk::PangoTextMeasurer>(fonts));
   tester.setSurfaceSize({220, 190});
-  tester.pumpWidget(scene(GetParam().second));
+  tester.pumpWidget(scene(palette));
   const auto image = tk::rasterize(tester.displayList(), 2.0, tk::fontTextPainter(fonts));
   // Small drawing differences pass: channels have a tolerance of 12, and up to half a percent of
   // the pixels may differ.
-  tk::testing::expectMatchesGolden(image, goldens() / ("card_" + GetParam().first + ".png"),
+  tk::testing::expectMatchesGolden(image, goldens() / ("card_" + theme + ".png"),
                                    {.channelTolerance = 12, .maxDifferentFraction = 0.005});
 }
 
@@ -99,10 +120,7 @@
 // letters, digits or underscores and a golden of its own.
 INSTANTIATE_TEST_SUITE_P(
     Themes, GoldenScenes,
-    ::testing::Values(std::pair{std::string("light"), Palette{tk::Color(0xFFF4F4F8), tk::Color(0xFFFFFFFF), tk::Color(0xFF1B1B1F),
-                                                              tk::Color(0xFFD0D0D8), tk::Color(0xFF5B5FEF)}},
-                      std::pair{std::string("dark"), Palette{tk::Color(0xFF111114), tk::Color(0xFF1F1F25), tk::Color(0xFFF2F2F5),
-                                                             tk::Color(0xFF44444C), tk::Color(0xFF8C8FFF)}}),
+    ::testing::Values(Theme{"light", lightPalette}, Theme{"dark", darkPalette}),
     [](const auto& info) { return info.param.first; });
 
 }  // namespace
